When the firmware refuses to write a store's custom defaults copy because an older variable of the same name is in the way, the older bytes silently stay. Saving should leave the current settings there, or no copy, so outdated values aren't mistaken for them.

WriteCopy makes a single SetVariable call per store, with EFI_VARIABLE_BOOTSERVICE_ACCESS as the attributes, and ignores the status. That is fine while the name is free or holds a variable with the same attributes. However, the UEFI specification says that rewriting an existing variable with different attributes must leave it untouched and return EFI_INVALID_PARAMETER. The old bytes then stay under the copy's name. WriteCustomDefaultsCopies tells the defaults service to save in every case, so the service probably picks up those old bytes as if they were the current settings.

Suppose Setup_CUSTOM_BS already exists with attributes 3, that is, non-volatile plus boot service access. Today the write with attributes 2 is refused and the old contents remain. With the new behaviour, the refusal leads to a delete and then a second write, so the variable ends up with attributes 2 and the browser's bytes. Now suppose no such variable exists and the write fails with EFI_OUT_OF_RESOURCES. The delete then returns EFI_NOT_FOUND, no second write follows, and the store ends up without a copy, as it does today.

I delete only after a refusal, because deleting up front would discard a good copy before every ordinary save and add a call for each store. The delete passes attributes 0 as well as size 0: repeating the boot service attribute could run into the same mismatch, whereas the specification allows a variable to be deleted when no access attributes are given. I also don't test for EFI_INVALID_PARAMETER specifically, since an outdated copy is equally wrong after any other error. Making the second write depend on a successful delete limits it to the case where something really was in the way.

If the second write fails too, the store has no copy, which is better than an outdated one. If the delete itself is refused, the old variable stays, and there is nothing more to do here. The comment saying that SetVariable's answer is not looked at has to change. A test should create the copy's name with other attributes beforehand, save, and check both the attributes and the bytes.

@@ -17,8 +17,21 @@
 constexpr EFI_QUESTION_ID SaveCustomDefaultsQuestions[] = {QUESTION_ID_SAVE_CUSTOM_DEFAULTS};
 constexpr CHAR16 CustomDefaultsSuffix[] = u"_CUSTOM_BS";
 
+// Writes one copy. A variable that is already there under the name makes
+// SetVariable refuse the write when its attributes differ; it is deleted
+// then and the copy written anew, so that no outdated bytes pass for it.
+VOID ReplaceCopy(CHAR16 *CopyName, EFI_GUID *Guid, UINTN Size, VOID *Block) {
+  if (!EFI_ERROR(gRT->SetVariable(CopyName, Guid, EFI_VARIABLE_BOOTSERVICE_ACCESS, Size, Block))) {
+    return;
+  }
+  // Attributes 0 delete a variable whatever its own attributes are.
+  if (!EFI_ERROR(gRT->SetVariable(CopyName, Guid, 0, 0, NULL))) {
+    gRT->SetVariable(CopyName, Guid, EFI_VARIABLE_BOOTSERVICE_ACCESS, Size, Block);
+  }
+}
+
 // One store's copy; a store the browser holds no values for, or that
-// cannot be copied, is skipped. SetVariable's answer is not looked at.
+// cannot be copied, is skipped. A failed write is not reported.
 VOID WriteCopy(const VARIABLE_STORE_ENTRY *Entry) {
   if (Entry->Size == 0) {
     return;  // nothing to copy, and a write of 0 bytes would delete
@@ -31,7 +44,7 @@
     CHAR16 *CopyName = MakeCustomDefaultsName(Entry->Name, (Ucs2Length(Entry->Name) + 1) * sizeof(CHAR16),
                                               sizeof(CustomDefaultsSuffix));
     if (CopyName != NULL) {
-      gRT->SetVariable(CopyName, (EFI_GUID *)&Entry->Guid, EFI_VARIABLE_BOOTSERVICE_ACCESS, Entry->Size, Block);
+      ReplaceCopy(CopyName, (EFI_GUID *)&Entry->Guid, Entry->Size, Block);
       PoolFreeAndClear(&CopyName);
     }
   }
